The NAPI cases run with no time limit of their own in this file. They cover state transitions, budget and order, the lost-schedule check, and the check that disabling waits for a running poll. If one of them gets stuck, for example because a schedule is lost, the test run just waits on the child process: nothing fails and the later cases never start. A stuck NAPI case should end as an ordinary failure after a generous time, with an exit status that says it ran out of time, and this behaviour should itself be tested.

Each of the four NAPI cases hands its kernel-side function straight to TNH_CHILD. That macro expands to an EXPECT_EXIT which runs tnh_child and expects exit status 0. The parent only has a verdict once the child has exited, and these lines put no bound on how long that may take. A case that returns a wrong number is reported properly, but a case that does not return is not reported at all.

This matters most for NAPI because blocking is the natural way for these faults to show. If a schedule is lost, a waiter can sleep for a poll that never comes. If disabling misses the end of a running poll, it can wait for good. The kernel-side functions may bound some waits themselves, since tnh_wait takes a timeout_ms, but that still has to be checked for each of them. It also would not cover a block inside the code under test, such as the disable call itself.

I want the limit inside the child, because that is the process that hangs and EXPECT_EXIT already judges how it ends. TNH_CHILD takes a plain int (*)(void), so a capturing lambda cannot carry the case along. A function template with the case as a template argument gives a plain function of the right type, so napi_case<kt_napi_states> fits where kt_napi_states stands today. The macro and tnh_child belong to the shared support header and can stay as they are.

The wrapper starts a detached thread that sleeps for the limit and then calls std::_Exit with status 124, while the calling thread runs the case as before and returns its result. I choose _Exit over exit because the case is still blocked at that moment, and its threads may hold locks that exit handlers or static destructors would need. The watching thread touches no kernel-side state. When the case finishes in time, the thread is still asleep and disappears with the process, so there is nothing to join.

Take a disable that never sees the running poll finish. Under the present lines the child blocks inside kt_napi_disable_waits_for_poll, the parent keeps waiting, and AddressListSync after it never starts. With the wrapper the child exits with 124 after 120 seconds, ExitedWithCode(0) rejects that status, the case fails and the run goes on. For a healthy case whose function returns 0, the wrapper passes the 0 through, tnh_child exits 0, and the verdict is the same as now.

The length of the limit is a judgement. It should never decide a race on a slow or instrumented build, so I take 120 seconds, which is meant to be far beyond what any of these cases needs. The status 124 is the one the timeout utility uses for the same situation, and it should stand apart from the status of a case that merely counted failures, which is probably a small number. One cost remains: tnh_child does not get to print the captured log back when the limit strikes, so the exit status is probably the main clue.

I keep the limit to the NAPI cases. The carrier, statistics and RSS key cases exercise device state, where a wrong result is the likely failure rather than a wait that does not end. Widening the limit to them would add a thread to each child for little gain. The log checks on registration and carrier lines are also unaffected, because the watching thread writes nothing.

The limit needs a test of its own, since in a healthy run it does not strike and a mistake in it would stay hidden until the day it is needed. A small function that sleeps in an endless loop serves as the stuck case, and making the limit a second template argument lets that test use 1 second instead of 120. It calls EXPECT_EXIT with tnh_child directly, because TNH_CHILD always expects status 0 and here 124 is the right answer. The price is about one second of extra run time.

@@ -4,7 +4,10 @@
 // to the whole process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/test_net_host.h"
 #include "support/text.h"
@@ -25,6 +28,36 @@
 int kt_napi_budget(void);
 int kt_net_receive_unattached(void);
 }
+
+namespace {
+
+// The child's exit status when a NAPI case ran out of time, as timeout(1)
+// has it: tells a stuck case from one that counted failures.
+constexpr int napi_timed_out = 124;
+
+// Runs the NAPI case kt, for at most limit_s seconds. A lost schedule or a
+// disable that misses the end of a poll shows as a wait without end, and
+// EXPECT_EXIT would wait for the child as long. _Exit, since the stuck
+// threads may hold what exit handlers need. A case that returns in time
+// leaves the watching thread asleep; it ends with the child.
+template <int (*kt)(void), int limit_s = 120>
+int napi_case(void)
+{
+	std::thread([] {
+		std::this_thread::sleep_for(std::chrono::seconds(limit_s));
+		std::_Exit(napi_timed_out);
+	}).detach();
+	return kt();
+}
+
+// Stands for a stuck case.
+int never_returns(void)
+{
+	for (;;)
+		std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+} // namespace
 
 TEST(NetDevDeathTest, AllocLayout) { TNH_CHILD(kt_net_alloc_layout); }
 TEST(NetDevDeathTest, AllocQueuesAndAddressLists) { TNH_CHILD(kt_net_alloc_queues_and_lists); }
@@ -56,15 +89,21 @@
 TEST(NetDevDeathTest, QueueAndPresenceState) { TNH_CHILD(kt_net_queue_state); }
 TEST(NetDevDeathTest, Stats) { TNH_CHILD(kt_net_stats); }
 TEST(NetDevDeathTest, RssKey) { TNH_CHILD(kt_net_rss_key); }
-TEST(NetDevDeathTest, NapiStateTransitions) { TNH_CHILD(kt_napi_states); }
-TEST(NetDevDeathTest, NapiBudgetAndOrder) { TNH_CHILD(kt_napi_budget); }
+TEST(NetDevDeathTest, NapiStateTransitions) { TNH_CHILD(napi_case<kt_napi_states>); }
+TEST(NetDevDeathTest, NapiBudgetAndOrder) { TNH_CHILD(napi_case<kt_napi_budget>); }
 TEST(NetDevDeathTest, ReceiveUnattached) { TNH_CHILD(kt_net_receive_unattached); }
 
 extern "C" int kt_napi_no_lost_schedule(void);
-TEST(NetDevDeathTest, NapiNoLostSchedule) { TNH_CHILD(kt_napi_no_lost_schedule); }
+TEST(NetDevDeathTest, NapiNoLostSchedule) { TNH_CHILD(napi_case<kt_napi_no_lost_schedule>); }
 
 extern "C" int kt_napi_disable_waits_for_poll(void);
-TEST(NetDevDeathTest, NapiDisableWaitsForRunningPoll) { TNH_CHILD(kt_napi_disable_waits_for_poll); }
+TEST(NetDevDeathTest, NapiDisableWaitsForRunningPoll) { TNH_CHILD(napi_case<kt_napi_disable_waits_for_poll>); }
+
+TEST(NetDevDeathTest, NapiStuckCaseTimesOut)
+{
+	// not TNH_CHILD, which expects status 0
+	EXPECT_EXIT(tnh_child(napi_case<never_returns, 1>), testing::ExitedWithCode(napi_timed_out), "");
+}
 
 extern "C" int kt_net_hw_addr_sync(void);
 TEST(NetDevDeathTest, AddressListSync) { TNH_CHILD(kt_net_hw_addr_sync); }
